When a TCP sender retransmits bytes together with new data in one segment, the flow table ignores the whole segment, and that direction's head stops growing. Its new bytes should be used, without duplicating those already kept, so that host names and versions are still learnt after such a retransmission.

`examine_stream` adds a payload to the head only when `packet.sequence` equals `head.next`. That is right for a pure repeat and for a segment beyond a hole, but it also rejects a segment that starts before `head.next` and ends after it. TCP senders may merge a lost segment with the data that follows it, so this is ordinary traffic. Once such a segment is rejected, `head.next` stays where it is. Every later segment starts beyond it, so the head stalls unless the missing bytes are sent again starting exactly at `head.next`.

Suppose the head begins at sequence 1000 with 100 bytes, so `head.next` is 1100, and then a segment arrives at 1000 with 300 bytes. At present 1000 differs from 1100 and the function returns; the next segment, at 1300, is refused as well. With the change, 100 bytes are already known, the remaining 200 are appended, and `head.next` becomes 1300, so the segment at 1300 fits.

I compute the overlap as `head.next - packet.sequence` in `uint32_t`, which stays correct when sequence numbers wrap. One comparison with `payload_length` then covers both kinds of segment to skip. A full repeat gives an overlap at least as long as the payload. A segment at 1200 while 1100 is expected wraps to 4294967196, more than a payload can hold. Storing segments from beyond a hole until it is filled would be the larger alternative, but it needs more state for each direction, and the overlap can be handled without any.

The captured payload may be shorter than `payload_length`, so the overlap can reach past the captured bytes. If only 60 of those 300 bytes were captured, nothing new is available, and the offset has to be limited to 60 for `subspan` to be valid. `cut` must therefore compare the new captured bytes with the new length, here 0 with 200, and `heads_held_` must grow only by what is appended. A test should split a TLS client hello, resend its first part merged with the rest, and expect the server name. It should also cover an exact repeat, a wrap of the sequence number inside the overlap, and a truncated capture.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// Adds the packet's payload to its direction's head when it is the next in order, and reads the head.
+// Adds what the packet's payload has of the next bytes in order to its direction's head, and reads the head.
+// A segment sent again may carry new bytes behind the known ones; only the new ones are added.
 void FlowTable::examine_stream(const Packet& packet, Session& session, Flow& flow, bool up)
 {
     Head& head = up ? flow.up.head : flow.down.head;
@@ -41,12 +42,16 @@
         head.next = packet.sequence;
         head.begun = true;
     }
-    if (packet.sequence != head.next)
+    // For a packet beyond a hole this wraps around to more than any payload holds.
+    uint32_t known = head.next - packet.sequence;
+    if (known >= packet.payload_length)
         return;
-    head.bytes.append(reinterpret_cast<const char*>(packet.payload.data()), packet.payload.size());
-    head.next += packet.payload_length;
-    heads_held_ += packet.payload.size();
-    bool cut = packet.payload.size() < packet.payload_length || head.bytes.size() > head_max ||
+    Bytes fresh = packet.payload.subspan(std::min<size_t>(known, packet.payload.size()));
+    uint32_t fresh_length = packet.payload_length - known; // as the headers say
+    head.bytes.append(reinterpret_cast<const char*>(fresh.data()), fresh.size());
+    head.next += fresh_length;
+    heads_held_ += fresh.size();
+    bool cut = fresh.size() < fresh_length || head.bytes.size() > head_max ||
                heads_held_ > bounds_.heads;
     Bytes message;
     Found dns = find_dns_message(bytes_of(head.bytes), is_dns(packet), message);
